In a real run, reads are spread over many partial metrics that are merged afterwards. The per-cycle quality cases still hand all their reads to one fresh metric, so they say nothing about a split at an awkward point or about reuse after a reset. Please make every case in that table hold however its reads are divided between two merged metrics, and again after a reset, for the OQ variant too. Add per-cycle cases for a short reverse read and a reverse second read. Give the quality distribution a similar set of cases, and check that it refuses to merge a different metric.

The loop over the per-cycle cases creates one metric with `builder.create()`, passes every read of the case to `handleRead`, and compares `rowsOf(*metric)` with `c.rows`. That verifies the arithmetic for a single metric. It never calls `merge` or `reset`, so a case such as "pairs" says nothing about what happens when the first read and the second read arrive in different metrics.

That gap matters because of how the program uses these classes. The engines make fresh metrics for every shard, and the algo adds them up in shard order. Where a shard ends is an accident of the genome layout, so the table that is written must not depend on it. That independence is the property I want each case to state, in addition to the rows it already gives.

The per-cycle metric is the more delicate of the two. Its header says it keeps quality sums by cycle and reads by length, in two groups, and that second reads are reported under the cycles that follow the first group. The label of a second read's cycle therefore depends on the longest read seen. When two partial metrics have seen different longest reads, `merge` has to reconcile the lengths of both groups before any label is right.

The case with a long second read already in the table is a good example. It has a forward read "A" with quality 30 and a second read "AC" with qualities 20 and 20. Today one metric sees both and the rows are 30 for cycle 1, -nan for cycle 2, and 20 for cycles 3 and 4. With the new check, a cut at 1 gives the head a single one-base read and the tail a two-base second read. After the merge the same four rows must appear, with the second read under cycles 3 and 4 and not under 2 and 3.

I considered writing a few more hand-made merge tests, but each would pin one split of one set of reads and would repeat the setup. The table already holds the interesting read sets, so it is cheaper to replay each case at every cut. A case with n reads gives n + 1 cuts, including the two ends, where one side is an empty metric. Empty partial metrics are ordinary in practice, since a shard may contain no reads. These cases have only a few reads each, so trying every cut costs very little.

So I put the work into a helper, `expectRows`, that takes a `ReadMetricsFactory`, the SAM lines, the expected rows and a label. Taking the factory's base class means the same helper serves both metrics and both values of the OQ flag. It compares every result with the literal rows of the case. Comparing the merged result only with the single metric would be weaker, because an error common to both would pass.

For `count()` the helper does use the single metric as its standard. The table has no expected counts, and I do not want to guess whether a read without stored qualities is counted by the per-cycle metric. What must hold regardless is that the counts of the two partial metrics add up to the count of the metric that took all the reads. The header describes `count()` as the number of reads taken in, so this follows from the meaning of the method.

The reset check runs last on the metric that took everything. After `reset()` the count must be 0, and handing over the same reads must give the same rows and the same count again. If the sums survived the reset while the read counts did not, the means would change; if both survived, the means would look right but the read count would be doubled. Checking both rows and count catches either mistake. I leave the rows directly after the reset unasserted, because the interface does not say whether a reset per-cycle metric also forgets how many cycles it had.

The reads are built once per call and kept as `const BAMRead*`. `SamReads` promises that a read lives as long as the object, so the pointers stay valid over all cuts. `feed` passes the single zero byte as reference text that the old loop passed, which keeps that input unchanged for the per-cycle cases. The `std::unique_ptr` around `create()` also stays, because the caller still owns the raw pointer.

Running the OQ builder through the same table is almost free. The opening comment says that variant must yield no rows for these reads, so the expected rows are simply empty for every case. It also exercises `merge` and `reset` on a metric that may have nothing in its vectors.

Two per-cycle cases are worth adding. In the present table the reverse reads are as long as the longest read, so an implementation that counted backwards from the longest read would still pass. I pair a forward "ACG" with qualities 30, 20, 10 and a reverse "AC" with stored qualities 30, 10. The reverse read gives cycle 1 the value 10 and cycle 2 the value 30, so the means are 20, 25 and 10. Counting back from cycle 3 would give 30, 15 and 20 instead. The second case is a reverse second read, flag 0x91, with stored qualities 20, 10. It has to land as 10 on cycle 3 and 20 on cycle 4.

For the distribution I add a table of its own and leave the existing test in place. The header spreads the histogram over four lanes by base index, so a read of seven bases is useful: "???5+5?" must give one base of 10, two of 20 and four of 30, whichever lanes they fell in. Another case uses '#', '+' and '~', which are 2, 10 and 93. Numeric order puts 2 first, whereas sorting the row text would put 10 first. A read of only N bases must leave the table empty, and QC-failed and secondary reads must add nothing beside a normal read.

I deliberately leave supplementary reads out of the distribution table. The per-cycle cases say those are skipped there, but I would have to check that the distribution metric treats them alike before asserting it. Quality 0 is left out for a similar reason: whether its row is printed should be confirmed in the implementation first.

The last check is the cross-class merge. The interface promises `std::bad_cast` when the other metric is of another class, so the distribution must throw it when given a `MeanQualityByCycleMetric`. I include `<typeinfo>`, which declares that exception, and the headers for `size_t` and `int64_t` that the helper uses. The opening comment gains a sentence about the splitting, so that a reader of a failure message such as "pairs, cut at 1" knows what it refers to.

@@ -2,12 +2,17 @@
  * Checks the two base quality metrics: mean quality per sequencing cycle and the distribution of
  * quality values. Builders create the metrics, reads go in through handleRead, partial results are
  * joined with merge, and the rows are compared as text. Both builders take a flag that selects the
- * OQ variant, which must yield no rows for these reads, as they carry no OQ tag.
+ * OQ variant, which must yield no rows for these reads, as they carry no OQ tag. The cases in tables
+ * are checked with all reads in one metric, with the reads cut in two at every point and merged, and
+ * once more after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "algo/metrics/meanqualitybycycle.h"
@@ -30,6 +35,39 @@
     return "u|" + std::to_string(flag) + "|*|0|0|*|*|0|0|" + bases + "|" + quals;
 }
 
+// Hands the reads [from, to) to the metric, with a single zero byte as the reference.
+void feed(ReadMetrics& metric, const std::vector<const BAMRead*>& reads, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) metric.handleRead(reads[i], std::string(1, '\0'), 0);
+}
+
+// Checks that the reads give these rows however they are spread: all in one metric, cut at every
+// point into two metrics (one of them empty at either end) that are merged in read order, and
+// handed over again after a reset. The read count must not depend on the spread either.
+void expectRows(const ReadMetricsFactory& builder, const std::vector<std::string>& lines,
+                const std::vector<std::string>& rows, const std::string& what) {
+    SamReads sam;
+    std::vector<const BAMRead*> reads;
+    for (const std::string& line : lines) reads.push_back(sam.add(line));
+    // create hands over a raw pointer that the caller owns.
+    std::unique_ptr<ReadMetrics> whole(builder.create());
+    feed(*whole, reads, 0, reads.size());
+    EXPECT_EQ(rowsOf(*whole), rows) << what;
+    const int64_t count = whole->count();
+    for (size_t cut = 0; cut <= reads.size(); cut++) {
+        std::unique_ptr<ReadMetrics> head(builder.create()), tail(builder.create());
+        feed(*head, reads, 0, cut);
+        feed(*tail, reads, cut, reads.size());
+        head->merge(*tail);
+        EXPECT_EQ(rowsOf(*head), rows) << what << ", cut at " << cut;
+        EXPECT_EQ(head->count(), count) << what << ", cut at " << cut;
+    }
+    whole->reset();
+    EXPECT_EQ(whole->count(), 0) << what << ", reset";
+    feed(*whole, reads, 0, reads.size());
+    EXPECT_EQ(rowsOf(*whole), rows) << what << ", after reset";
+    EXPECT_EQ(whole->count(), count) << what << ", after reset";
+}
+
 TEST(MeanQualityByCycleMetric, CyclesPerStrandAndGroup) {
     struct Case {
         const char* what;
@@ -46,8 +84,15 @@
         {"reverse", {unmapped(0x10, "ACG", "?5+")}, {"1\t10.000000\t", "2\t20.000000\t", "3\t30.000000\t"}},
         {"forward and reverse", {unmapped(0, "AC", "?5"), unmapped(0x10, "AC", "?5")},
          {"1\t25.000000\t", "2\t25.000000\t"}},
+        // A reverse read counts back from its own last base, not from the longest read's: it adds
+        // 10 to cycle 1 and 30 to cycle 2. Only the forward read reaches cycle 3.
+        {"short reverse read", {unmapped(0, "ACG", "?5+"), unmapped(0x10, "AC", "?+")},
+         {"1\t20.000000\t", "2\t25.000000\t", "3\t10.000000\t"}},
         // Second reads of pairs follow under cycles N+1..2N.
         {"pairs", {unmapped(0x41, "AC", "?5"), unmapped(0x81, "AC", "+5")},
+         {"1\t30.000000\t", "2\t20.000000\t", "3\t10.000000\t", "4\t20.000000\t"}},
+        // A second read on the reverse strand is turned around within cycles N+1..2N.
+        {"reverse second read", {unmapped(0x41, "AC", "?5"), unmapped(0x91, "AC", "5+")},
          {"1\t30.000000\t", "2\t20.000000\t", "3\t10.000000\t", "4\t20.000000\t"}},
         // A paired read without first/second bits counts in group 1.
         {"paired without order", {unmapped(0x1, "A", "?")}, {"1\t30.000000\t"}},
@@ -61,14 +106,10 @@
         // A read without stored qualities adds nothing, not even cycles.
         {"no qualities", {unmapped(0, "A", "5"), "u|0|*|0|0|*|*|0|0|ACGT|*"}, {"1\t20.000000\t"}},
     };
-    MeanQualityByCycleMetricBuilder builder(false);
+    MeanQualityByCycleMetricBuilder builder(false), oqBuilder(true);
     for (const Case& c : cases) {
-        SamReads sam;
-        // create hands over a raw pointer that the caller owns; a new metric per case starts from
-        // zero.
-        std::unique_ptr<ReadMetrics> metric(builder.create());
-        for (const std::string& line : c.reads) metric->handleRead(sam.add(line), std::string(1, '\0'), 0);
-        EXPECT_EQ(rowsOf(*metric), c.rows) << c.what;
+        expectRows(builder, c.reads, c.rows, c.what);
+        expectRows(oqBuilder, c.reads, {}, std::string(c.what) + " (OQ)");
     }
 }
 
@@ -98,6 +139,31 @@
     EXPECT_THROW(a->merge(QualityDistributionMetric(&oqBuilder.oq)), std::bad_cast);
 }
 
+TEST(QualityDistributionMetric, RowsHoweverReadsAreSpread) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no reads", {}, {}},
+        // Seven bases go around the four lanes of the histogram; the rows add the lanes up.
+        {"more bases than lanes", {unmapped(0, "ACGTACG", "???5+5?")},
+         {"10\t1\t", "20\t2\t", "30\t4\t"}},
+        // '#' is 2 and '~' is 93: the rows are in numeric order, not in that of their text.
+        {"numeric order", {unmapped(0, "ACG", "~+#"), unmapped(0x10, "A", "#")},
+         {"2\t2\t", "10\t1\t", "93\t1\t"}},
+        {"only uncalled bases", {unmapped(0, "NN", "??")}, {}},
+        {"skipped", {unmapped(0x200, "A", "?"), unmapped(0, "A", "5"), unmapped(0x100, "A", "?")},
+         {"20\t1\t"}},
+    };
+    QualityDistributionMetricBuilder builder(false), oqBuilder(true);
+    for (const Case& c : cases) {
+        expectRows(builder, c.reads, c.rows, c.what);
+        expectRows(oqBuilder, c.reads, {}, std::string(c.what) + " (OQ)");
+    }
+}
+
 TEST(QualityDistributionMetric, CountsQualitiesOfCalledBases) {
     QualityDistributionMetricBuilder builder(false), oqBuilder(true);
     SamReads sam;
@@ -124,5 +190,6 @@
     std::vector<std::string> titles;
     metric->getTitles(titles);
     EXPECT_EQ(titles, std::vector<std::string>{"QUALITY\tCOUNT_OF_Q\t"});
+    EXPECT_THROW(metric->merge(MeanQualityByCycleMetric(&oqBuilder.oq)), std::bad_cast);
 }
 }  // namespace
